An icon file can hold PNG images wider than 256 pixels, but the directory has one byte for the width and stores 0 for them, the same value as for 256. PickIconImage reports each such image as 256 wide, so it cannot tell a 512 pixel PNG from a 256 pixel image and takes whichever comes first. Where the width byte is 0 and the image is a PNG with a larger width in its header, that width should decide the choice and be reported. Otherwise 0 should still mean 256, and no file accepted today should be refused.

ReadEntry takes the width from the first byte of the directory entry and turns 0 into 256. That is right for a 256 pixel image, but a single byte cannot hold 256 or anything above it, so an icon with a 512 pixel PNG also has to store 0. Both images leave ReadEntry with Width equal to 256, and the information that separates them is lost before any choice is made.

The header promises the narrowest image at least size pixels wide, else the widest, with the first of equal widths winning. The selection can only keep that promise if Width is true. For two images that both claim 256, the choice falls to file order, and Width in the returned IconImageChoice is wrong for the larger one. The cause is therefore in how ReadEntry obtains the width, and the selection rule itself needs no change.

The true width is available cheaply. A PNG starts with an eight-byte signature, followed by the IHDR chunk: a four-byte length of 13, the four letters of the type, and then the width as four bytes with the high byte first. The first sixteen bytes are thus the same for every ordinary PNG, and I can compare them in one step and read the width right after them. No pixel is decoded and nothing is copied. The existing ReadU32 puts the low byte first, so this field needs a separate big-endian reader.

I only look into the image when the width byte is 0. A non-zero byte is a definite statement by the directory, and overruling it would change results for files that work today. I also considered reading the width from bitmap images, but I am leaving them at 256, because PNG is the usual format for icon images this large. Breaking ties by image length would need no header parsing, but length depends on compression and says little about width, and the reported Width would still be wrong.

The order inside ReadEntry matters. Today the width is computed before the offset and length are checked, which is harmless because only the directory is touched. Reading from the image is safe only once the check against ico.size() has passed, so the width has to move below it. After that check the subspan of offset and length lies inside the file. The image can still be as short as one byte, so the new function must make sure itself that the sixteen fixed bytes and the four width bytes are present.

Take a file with two entries whose width bytes are both 0: a 256 pixel bitmap at offset 38 with length 40, then a PNG at offset 78 with length 24 whose header says 512. For size 300, both count as 256 today, neither is wide enough, and the first of the equal widths wins, giving {38, 40, 256}. With the real width the PNG is the only image that reaches 300, so the answer becomes {78, 24, 512}.

The opposite order shows the other half of the problem. Put the PNG first at offset 38 with length 24 and the bitmap second at offset 62 with length 40, and ask for size 256. Today the result is {38, 24, 256}, which points at an image that is really 512 wide. Afterwards it is {62, 40, 256}, the narrowest image that is wide enough. If the file held just the PNG, the same bytes would be chosen as before, but Width would be 512.

Odd PNG headers should not become a new reason to refuse a file. A header width below 256 contradicts the 0 in the directory, and a width above the signed 32-bit maximum cannot be stored in Width, so both keep the present answer of 256. An image that is too short or does not start like a PNG is treated the same way. This also keeps the existing expectation of {38, 10, 256}, since ten bytes are too few to hold the width field. No exception is added, and the offset and length checks still run in the same order.

Tests should pin both orderings above, and the lone 512 pixel PNG with its reported Width. They should also cover a PNG cut off one byte before the end of the width field, header widths of 48 and 0x80000000, and a PNG whose width byte is non-zero, which must keep the directory's value. Callers can now receive a Width above 256. BrandIcons.cpp stores the returned choice, and it still has to be checked that nothing there or in the fuzzer treats 256 as an upper limit.

@@ -2,12 +2,15 @@
  * Chooses one image from the bytes of an icon file and answers where it lies, without copying or
  * decoding it. The header and the length of the directory are checked first, which is what lets
  * the entry readers index without checks of their own. One pass then validates each entry,
- * including those not chosen, and keeps two candidates.
+ * including those not chosen, and keeps two candidates. The directory cannot express a width above
+ * 256, so for a PNG that may be wider, the width is read from the first bytes of the image.
  */
 #include "platform/windows/IconDirectory.h"
 
 #include "platform/windows/FormatException.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -18,6 +21,16 @@
 constexpr std::size_t HeaderSize = 6;
 constexpr std::size_t EntrySize = 16;
 constexpr std::uint16_t IconType = 1;
+
+// What a width byte of 0 means unless the image itself says more.
+constexpr std::int32_t ZeroByteWidth = 256;
+
+// A PNG opens with its signature, then the length (13) and the type of the IHDR chunk. The width
+// follows directly.
+constexpr std::array<std::uint8_t, 16> PngStart = {
+    0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
+    0x00, 0x00, 0x00, 0x0D, 'I', 'H', 'D', 'R',
+};
 
 // The caller has to make sure that at + 1 lies inside bytes. The low byte comes first: 0x20 0x01
 // reads as 0x0120.
@@ -37,10 +50,29 @@
     return value;
 }
 
+// PNG fields have the high byte first: 0x00 0x00 0x02 0x00 reads as 512. The caller has to make
+// sure that at + 3 lies inside bytes.
+std::uint32_t ReadU32BigEndian(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return (static_cast<std::uint32_t>(bytes[at]) << 24U) | (static_cast<std::uint32_t>(bytes[at + 1]) << 16U) |
+           (static_cast<std::uint32_t>(bytes[at + 2]) << 8U) | static_cast<std::uint32_t>(bytes[at + 3]);
+}
+
+// The width of an image whose width byte is 0. Anything but a PNG that claims a larger width
+// counts as 256; an odd PNG header is no reason to refuse the file.
+std::int32_t WidthForZeroByte(std::span<const std::uint8_t> image) {
+    if (image.size() < PngStart.size() + sizeof(std::uint32_t) ||
+        !std::equal(PngStart.begin(), PngStart.end(), image.begin())) {
+        return ZeroByteWidth;
+    }
+    const std::uint32_t width = ReadU32BigEndian(image, PngStart.size());
+    if (width > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
+        return ZeroByteWidth;
+    }
+    return std::max(static_cast<std::int32_t>(width), ZeroByteWidth);
+}
+
 IconImageChoice ReadEntry(std::span<const std::uint8_t> ico, std::size_t index) {
     const std::size_t at = HeaderSize + EntrySize * index;
-    // The width is a single byte, so 256 is stored as 0.
-    const std::int32_t width = ico[at] == 0 ? 256 : ico[at];
     const std::uint32_t length = CheckedLength(ReadU32(ico, at + 8));
     const std::uint32_t offset = CheckedLength(ReadU32(ico, at + 12));
     // Signed 64-bit arithmetic keeps the difference from wrapping: 30 bytes less a length of 40 is
@@ -48,6 +80,9 @@
     if (length < 1 || static_cast<std::int64_t>(offset) > static_cast<std::int64_t>(ico.size()) - length) {
         throw FormatException("Icon image outside the file.");
     }
+    // The width is a single byte, so 256 and more are stored as 0. The image may only be looked
+    // into here, after the check above.
+    const std::int32_t width = ico[at] == 0 ? WidthForZeroByte(ico.subspan(offset, length)) : ico[at];
     return IconImageChoice{offset, length, width};
 }
 
@@ -74,7 +109,7 @@
         }
     }
     // At least one entry was read, so largest is set. With widths 48, 16 and 32, size 20 gives 32
-    // and size 100 gives 48.
+    // and size 100 gives 48. With a bitmap of 256 and a PNG of 512, size 300 gives 512.
     return bestFit ? *bestFit : *largest;
 }
 
